A conditional jump can only name the address it jumps to. Where control goes when the test fails is left unsaid, and nothing checks that the micro-instruction meant to come next really sits at the next address. Please accept IF [NOT] cond JUMP target ELSE other, where one of the two addresses must be the next one, and use whichever test sense jumps to the other. ELSE CONTINUE should also be accepted, meaning simply going on. If neither address comes next, report an error. Conditional jumps without ELSE, and RESTART, must encode as they do now.

The word has room for one address in a conditional jump. The present code reads a single target, checks that it lies in the page of address_, and writes its low nine bits to FIELD_ADF. The other outcome, going on to the following micro-instruction, is implied by the position of the line and appears nowhere in the source.

That is a weakness in microcode, where placement is part of the meaning. If somebody inserts a line after a conditional jump, or moves the block that should follow it, the jump still encodes without complaint and the failing test runs into something else. RESTART can already name its other side with ELSE, so the same word after JUMP is the natural way to state the intent.

Today conditional returns right after setting ADF and never looks for ELSE on the JUMP form. The word is left for the clause loop, which reads it as the start of a new clause and most likely rejects it as unknown. So this syntax is probably free to take, and valid lines do not depend on it.

The rule I want is that one of the two addresses must equal address_ + 1. If the ELSE address does, the jump is encoded exactly as written. If the JUMP address does, the machine has to jump on the opposite test to the ELSE address, so SQF_JUMP_IF_TRUE becomes SQF_JUMP_IF_FALSE, or the reverse for IF NOT. If neither does, one word cannot express the line, and the honest answer is an error that gives the next address.

I considered treating ELSE as a pure assertion, accepted only when it names the next address. That would catch misplaced code, but it would force the author to negate the condition by hand whenever the blocks swap places. Choosing the sense is cheap here and cannot be ambiguous, because the check has already established which side falls through.

For example, take a line at 0x010 that says IF ZER JUMP 0x020 ELSE 0x011. At present the JUMP part sets ADF to 0x020 and the ELSE is left over. With the new code 0x011 is recognised as the next address, so SQF stays SQF_JUMP_IF_TRUE and ADF is 0x020, the same word as without ELSE. Writing IF ZER JUMP 0x011 ELSE 0x020 at the same address gives SQF_JUMP_IF_FALSE with ADF 0x020.

The page check has to move after this decision. At 0x1FF, the line IF ZER JUMP 0x200 ELSE 0x180 currently fails on its first target, because 0x200 is in another page than 0x1FF. Yet 0x200 is the next address and needs no ADF at all, while 0x180 is in the page. So only the address that really goes into ADF may be checked, and I put the check and the write together in set_page_target, with the message text kept as it is. This relies on the sequencer simply counting up across a page boundary when the test fails, which is probably so, since only the jump itself is bound to the page.

Because the check now runs later, the column of each expression has to travel with its value. A small branch_target struct holds the address and the column, and target_operand fills it. A page error then points at the JUMP address or at the ELSE address, depending on which one would be jumped to.

The sense is awkward because conditional sets FIELD_SQF before it reads any target, and set refuses every second write. Delaying the SQF write would change which error comes first on a line that has both a sequencing conflict and a bad target, and it would also change the fields recorded after such a failure. I prefer to leave the order alone and let set accept a second write from the clause that already owns the field. The stored column identifies the clause, since two clauses on one line cannot start at the same column. A conflict between different clauses still gives the same message.

ELSE CONTINUE covers the case where the author wants to say that the line goes on but has no label for the next line. It gives the same word as leaving ELSE out, so it needs no comparison of addresses. I take CONTINUE as a keyword in this position, which means that a label with that name cannot serve as the ELSE of a JUMP. RESTART keeps reading an expression after its ELSE, so nothing changes there.

The last address needs its own case. At CM_LIMIT the sum address_ + 1 is 0x1000, which is not a control memory address, and a plain comparison would accept an expression with that value. I reject two named addresses there with a message that says why. ELSE CONTINUE stays allowed at that address, because it claims no more than the jump without ELSE does.

No separate range check is needed for the two addresses. One of them equals the next address, which is inside control memory once the last address is excluded, and the other has to pass the page check. If both name the next address, the ELSE comparison wins and the written sense is kept. At the end of a page that odd line still gets the page error for its JUMP address, which I accept, because such a line tests nothing.

The comments need care too. The description at the top and the one above micro_encoder both say that a field is written once, which stops being literally true. They should say that a field belongs to one clause. The syntax line above conditional gains the optional ELSE.

A test should pin both orders at 0x010, with and without NOT, and compare ELSE CONTINUE with the form that has no ELSE. It should cover 0x1FF with 0x200 as the JUMP address, a line where neither address comes next, and a named pair at 0xFFF. It should also confirm that two different sequencing clauses on one line still conflict, since that is the check which the relaxed condition in set touches.

@@ -2,10 +2,14 @@
  * Turns the clauses of one micro-instruction line into its word. encode_micro_instruction builds a
  * micro_encoder and runs it: run reads clauses up to the end of the line, clause chooses a handler
  * by the first name and by whether '=' follows it, and each handler checks its operands and writes
- * fields only through set. Set is the one place a field changes: it refuses a second write to the
- * same field, keeps the column of the clause, and marks the field's bits in fields_set_. The word
- * starts as DEFAULT_MICRO_WORD, so every field no clause names keeps its default code, and the
- * first failing clause ends the line with no word, while warnings do not.
+ * fields only through set. Set is the one place a field changes: it refuses a write to a field that
+ * another clause has set, keeps the column of the clause, and marks the field's bits in
+ * fields_set_. The word starts as DEFAULT_MICRO_WORD, so every field no clause names keeps its
+ * default code, and the first failing clause ends the line with no word, while warnings do not.
+ *
+ * A conditional jump holds one address; when it does not jump, the machine goes on to the next
+ * micro-instruction. So of the two addresses in IF cond JUMP a ELSE b, one must be the next address,
+ * and the encoder picks the sense of the test that jumps to the other.
  */
 #include "asm/micro_statement.hpp"
 
@@ -39,12 +43,25 @@
 // page runs from 0x200 to 0x3FF.
 constexpr int64_t PAGE_MASK = ~int64_t{0x1FF};   // a page is a 512-word block
 
+// An address that a conditional names, with the column where its expression starts, so that a check
+// made after later tokens are read can still point at it.
+struct branch_target {
+    int64_t address;
+    int column;
+};
+
+// The conditional jump that tests the same condition the other way round.
+constexpr int opposite_jump(int sqf)
+{
+    return sqf == SQF_JUMP_IF_TRUE ? SQF_JUMP_IF_FALSE : SQF_JUMP_IF_TRUE;
+}
+
 // The control memory's addresses, as messages give them.
 const std::string CM_RANGE = " (" + hex_text(0, 3) + "-" + hex_text(CM_LIMIT, 3) + ")";
 
-// Collects the fields the clauses of one line set. Each field is set at most
-// once; set_at_ keeps the column of the clause that set it, by the field's
-// lowest bit.
+// Collects the fields the clauses of one line set. Each field belongs to at
+// most one clause; set_at_ keeps the column of the clause that set it, by the
+// field's lowest bit.
 class micro_encoder {
 public:
     micro_encoder(token_cursor &cursor, uint32_t address, symbol_table &symbols, const source_position &line,
@@ -62,6 +79,9 @@
     bool escape_clause(micro_field field, int column);
     bool sequence_clause(const token &word);
     bool conditional(int column);
+    bool two_way_jump(int sqf, const branch_target &target, int else_column, int column);
+    std::optional<branch_target> target_operand();
+    bool set_page_target(const branch_target &target, int column);
     bool dispatch(int column);
     bool jump_target(int sqf, int column);
 
@@ -216,7 +236,7 @@
            set(FIELD_ADF, *target & 0x1FF, column);
 }
 
-// IF [NOT] cond JUMP target  |  IF cond RESTART [ELSE target]
+// IF [NOT] cond JUMP target [ELSE other | ELSE CONTINUE]  |  IF cond RESTART [ELSE target]
 bool micro_encoder::conditional(int column)
 {
     bool negated = cursor_.accept_keyword("NOT");
@@ -241,17 +261,61 @@
     // RESTART without ELSE still writes ADF, as 0, so that field counts as set on this line.
     if (sqf == SQF_RESTART_IF_TRUE && !cursor_.accept_keyword("ELSE")) return set(FIELD_ADF, 0, column);
 
-    const token &first = cursor_.peek();
-    std::optional<int64_t> target = value();
+    std::optional<branch_target> target = target_operand();
     if (!target) return false;
+    // RESTART has taken its ELSE above, so an ELSE after the target belongs to JUMP only.
+    int else_column = cursor_.peek().column;
+    if (sqf != SQF_RESTART_IF_TRUE && cursor_.accept_keyword("ELSE"))
+        return two_way_jump(sqf, *target, else_column, column);
+    return set_page_target(*target, column);
+}
+
+// What follows the ELSE of IF [NOT] cond JUMP target ELSE other. The clause has already set SQF to
+// the sense as written; it is turned round here when the target is what comes next.
+bool micro_encoder::two_way_jump(int sqf, const branch_target &target, int else_column, int column)
+{
+    // ELSE CONTINUE says what happens without an ELSE anyway, so the word is the same.
+    if (cursor_.accept_keyword("CONTINUE")) return set_page_target(target, column);
+
+    std::optional<branch_target> other = target_operand();
+    if (!other) return false;
+    // Without this check an expression worth 0x1000 would pass for the next address.
+    if (address_ == CM_LIMIT)
+        return fail(else_column, "JUMP with ELSE needs a next micro-instruction, but " + hex_text(address_, 3) +
+                                     " is the last address of control memory");
+
+    // For example, at 0x010 "IF ZER JUMP 0x020 ELSE 0x011" jumps to 0x020 if ZER is true, and
+    // "IF ZER JUMP 0x011 ELSE 0x020" jumps to 0x020 if ZER is false.
+    int64_t next = int64_t{address_} + 1;
+    if (other->address == next) return set_page_target(target, column);
+    if (target.address != next)
+        return fail(else_column, "neither target " + hex_text(target.address, 3) + " nor ELSE " +
+                                     hex_text(other->address, 3) + " is the next address " + hex_text(next, 3) +
+                                     "; one of them must follow this micro-instruction");
+    return set(FIELD_SQF, opposite_jump(sqf), column) && set_page_target(*other, column);
+}
+
+// Reads the expression of a conditional's address; its value is not checked yet.
+std::optional<branch_target> micro_encoder::target_operand()
+{
+    int column = cursor_.peek().column;
+    std::optional<int64_t> address = value();
+    if (!address) return std::nullopt;
+    return branch_target{*address, column};
+}
+
+// Writes the address a conditional jumps to. Only this address is held to the page: the one that
+// is reached by going on, such as 0x200 after 0x1FF, is not part of the word.
+bool micro_encoder::set_page_target(const branch_target &target, int column)
+{
     // A conditional target must share the page of this instruction's own address, because ADF
     // holds only the low nine bits: at 0x2A7, target 0x1F0 is in page 0x000, not 0x200, and is
     // rejected.
     int64_t page = address_ & PAGE_MASK;
-    if ((*target & PAGE_MASK) != page)
-        return fail(first.column, "target " + hex_text(*target, 3) + " is outside page " + hex_text(page, 3) + "-" +
-                                      hex_text(page + 0x1FF, 3) + " of this micro-instruction (use JUMP to leave the page)");
-    return set(FIELD_ADF, *target & 0x1FF, column);
+    if ((target.address & PAGE_MASK) != page)
+        return fail(target.column, "target " + hex_text(target.address, 3) + " is outside page " + hex_text(page, 3) + "-" +
+                                       hex_text(page + 0x1FF, 3) + " of this micro-instruction (use JUMP to leave the page)");
+    return set(FIELD_ADF, target.address & 0x1FF, column);
 }
 
 // DISPATCH OP|RX|RXRY table, naming the table by its first entry.
@@ -284,9 +348,11 @@
 bool micro_encoder::set(micro_field field, int64_t value, int column)
 {
     int &at = set_at_[field.low_bit];
-    // A field set twice on one line is an error that names the column of the clause that set it
-    // first.
-    if (at) return fail(column, std::string(field.name) + " is already set by the clause at column " + std::to_string(at));
+    // A field set by two clauses of one line is an error that names the column of the clause that
+    // set it first. The column tells clauses apart, so a clause may still revise its own field, as
+    // a JUMP with ELSE does with SQF.
+    if (at && at != column)
+        return fail(column, std::string(field.name) + " is already set by the clause at column " + std::to_string(at));
     at = column;
     word_ = with_field(word_, field, static_cast<uint64_t>(value));
     // Marks every bit of the field, independent of the value just written.
